Several of the waypoint manager tests chain unrelated scenarios in one body. The menu test runs wrapping, expanding, opening a group and the one-entry menu in a row, so an early failed assertion hides the rest. The corrupt-store test runs its parent-cycle checks on state left by the loop checks, and its second fallback on state left by the first. Please give these scenarios cases of their own, each starting from a fresh store, with no existing check lost. The No answer of a confirmation should also have its own run-once check, as Yes does.

The menu test, MenusWrapExpandCollapseAndALeafRunsItsAction, is really four tests in one body. It opens the options menu and wraps through it, expands and collapses an entry, enters a group through its item menu, and finally opens a menu with a single entry. The only shared setup is a group called "Grp" with one waypoint inside it and a call to T_NAV_GROUP_vSetup.

The first problem with that shape is what a failure shows. The body starts with ASSERT_TRUE on the right key and ASSERT_NE on Menu(), and a failed ASSERT returns from the whole function. If the options menu stops opening, the group's "Open" entry and the one-entry menu are never exercised, although neither depends on the options menu. The report then names one long test and says nothing about the other behaviours.

The second problem is carried state. The "Open" scenario has to put eInputState back to STATE_ITEM_LIST because the options menu scenario changed it, and the one-entry menu opens in a window that has already entered the group. If one step misbehaves, the next starts from something its author did not intend, and its failure points at the wrong place.

I therefore want four cases, with the common setup in two small helpers. One builds the group with its waypoint, opens the window and returns the group's id. The other builds on it, sets STATE_OPTIONS_MENU, presses the right key and returns the first menu entry, or null when no menu opened. The static members of Wpm are public, so free functions in the anonymous namespace can call them.

The options helper uses EXPECT_TRUE for the key, because a gtest ASSERT macro cannot be used in a function that returns a value. Each test that calls the helper then asserts that the returned pointer is not null before it dereferences it. The check that the menu opens stays fatal where it matters, and it now ends only the case that needs that menu. The helper clears the click counter before the key and does not read it afterwards, so the existing expectation of one accepted click still measures the opening key.

The wrapping case needs a proper end. Today it runs straight on into the expansion, so nothing closes the menu at that point. The menu entries carry their own status field, and I would rather not leave an open menu behind for the next case. After the wrap back to the first entry I press left and expect pPopupWindow to be null. The present test already states that left at the top closes, but it only shows this after an expansion and a collapse, so this also covers a menu that was never expanded.

For the "Open" case I add one check before the menu is used: the current group is kWpmRoot, which is 0xC000. The later check expects u16CurrentGroupID to equal the new group's id. With the starting value pinned, that check shows a real move from the root into the group, not a window that happened to start there. The rest of that scenario stays as it is, including the explicit list state and highlight 0.

The confirmation test has a narrower gap. Its final message says that a Yes already run does nothing, and the task body also calls T_NAV_GROUP_vNavConfNo, but the single count it checks is explained by the Yes callback. A No answer that ran its callback twice, or outside the lock, would probably pass unnoticed. The window state has a separate pfnConfNo, so the No path deserves the same three questions: does it run, does it run once, and does it hold RES_NAV_DATA.

The new case sets pfnConfNo, answers No twice from MESSAGEBOXTASK and expects s_runs to be 1. A repeat that was not ignored would give 2, and a lost callback would give 0. Inside the callback the owner of RES_NAV_DATA must be MESSAGEBOXTASK. I infer from the symmetry of the two callbacks that No is consumed the way Yes is. I do not set both callbacks and check that one answer cancels the other, because nothing I rely on here settles that rule.

The corrupt-store test mixes two kinds of damage. Its first half walks a loop of bodies and a cycle of groups. Its second half makes B and C each other's parent and checks where the render lands. The second half is itself two scenarios: with the default group on B, the render must end at the root, and with the default on A, it must end at A. At present the second of these starts from a window that the first has already moved to the root, with a default group the first has already reset.

I split this into a loop case and two fallback cases. A helper creates A, B and C, opens the window, makes B and C each other's parent and sets C as the group shown. The old second half also ran on a tree in which C still linked back to A, and I do not want to lose that combination. The helper therefore puts one waypoint in C, so that C has a body, and writes A into entry 11 of that body, the kind of damage the loop case makes too. A simpler tree would be shorter, but it would test the render against less damage than today.

Concretely, take C as the shown group and B as the default. C's parent is B and B's parent is C, so neither chain reaches the root, and after Picture() both the current and the default group must be kWpmRoot. With A as the default and STATE_OPTIONS_MENU set, the current group must be A and the highlight 0xFFFF. These are the values expected today; the difference is that the second result no longer depends on the first render having run.

I also make the calls that set the default group fatal if they fail. T_NAV_GROUP_DATA_bSetDefaultGroup answers FALSE for an id that names no group. If it failed quietly for B, the default would probably still be the root, and the first fallback case would pass without testing a default that is cut off. Asserting on the result removes that empty pass, and both ids name groups the helper has just created.

An alternative is to keep the long bodies and wrap each section in SCOPED_TRACE. That would label the failures, but a failed ASSERT would still end everything after it, and the state would still leak from one section to the next. Separate cases cost a repeated fixture setup, which is a fair price. The loop case needs a new name, since it no longer checks the render's fallback, and the expected values of the existing checks stay as they are.

@@ -26,21 +26,41 @@
 
 const POPUP_MENU_WINDOW* Menu() { return (const POPUP_MENU_WINDOW*)g_WPM.pPopupWindow; }
 
-TEST_F(Wpm, MenusWrapExpandCollapseAndALeafRunsItsAction) {
-  const U16 g = Group("Grp");
-  Waypoint("Inside", g);
-  T_NAV_GROUP_vSetup();
+// Opens the window on the root, whose one row is a group holding a waypoint;
+// the group's id.
+U16 OpenWindowOnAGroup() {
+  const U16 g = Wpm::Group("Grp");
+  Wpm::Waypoint("Inside", g);
+  T_NAV_GROUP_vSetup();
+  return g;
+}
+
+// Opens that window's options menu with the right key; its first entry, or
+// null when no menu opened. The key's click is left for the test to read.
+GROUP_MGR_MENU_ITEM* OpenOptionsMenu() {
+  OpenWindowOnAGroup();
   g_WPM.eInputState = STATE_OPTIONS_MENU;
-  Click();
-  ASSERT_TRUE(Cursor(CURSOR_EAST));
-  ASSERT_NE(nullptr, Menu());
-  GROUP_MGR_MENU_ITEM* top = Menu()->pMenu;
+  Wpm::Click();
+  EXPECT_TRUE(Wpm::Cursor(CURSOR_EAST));
+  return Menu() != nullptr ? Menu()->pMenu : nullptr;
+}
+
+TEST_F(Wpm, TheOptionsMenuWrapsAtBothEnds) {
+  GROUP_MGR_MENU_ITEM* top = OpenOptionsMenu();
+  ASSERT_NE(nullptr, top);
   EXPECT_EQ(top, Highlighted(top));
   EXPECT_EQ(1, Click());
   Cursor(CURSOR_NORTH);
   EXPECT_EQ(top + 4, Highlighted(top)) << "up from the first wraps to the last";
   Cursor(CURSOR_SOUTH);
   EXPECT_EQ(top, Highlighted(top)) << "down from the last wraps to the first";
+  Cursor(CURSOR_WEST);
+  EXPECT_EQ(nullptr, g_WPM.pPopupWindow) << "left closes a menu that was never expanded";
+}
+
+TEST_F(Wpm, RightExpandsAMenuEntryAndLeftCollapsesThenCloses) {
+  GROUP_MGR_MENU_ITEM* top = OpenOptionsMenu();
+  ASSERT_NE(nullptr, top);
   Cursor(CURSOR_EAST);
   EXPECT_EQ(GROUP_MGR_MENU_ITEM_STATE_EXPANDED, top->status);
   EXPECT_EQ(top->first_child, Highlighted(top));
@@ -49,8 +69,11 @@
   Cursor(CURSOR_WEST);
   EXPECT_EQ(nullptr, g_WPM.pPopupWindow) << "left at the top closes";
   EXPECT_EQ(GROUP_MGR_MENU_ITEM_STATE_IDLE, top->status);
-
-  // The group's menu: "Open" enters it.
+}
+
+TEST_F(Wpm, OpenInTheMenuOfAGroupEntersTheGroup) {
+  const U16 g = OpenWindowOnAGroup();
+  EXPECT_EQ(kWpmRoot, g_WPM.u16CurrentGroupID);
   g_WPM.eInputState = STATE_ITEM_LIST;
   g_WPM.u16HighlightIndex = 0;
   Cursor(CURSOR_EAST);
@@ -60,8 +83,10 @@
   EXPECT_EQ(nullptr, g_WPM.pPopupWindow);
   EXPECT_EQ(g, g_WPM.u16CurrentGroupID);
   EXPECT_EQ(1, Click());
-
-  // A one-entry level refuses up and down.
+}
+
+TEST_F(Wpm, AOneEntryMenuRefusesUpAndDownAndExitClosesIt) {
+  OpenWindowOnAGroup();
   static GROUP_MGR_MENU_ITEM s_alone = {GROUP_MGR_MENU_ITEM_STATE_IDLE, Open, nullptr, nullptr, nullptr,
                                         nullptr, nullptr};
   WPM_vOpenMenu(&s_alone, {100, 300});
@@ -114,8 +139,23 @@
   EXPECT_EQ(1, s_runs.load()) << "a Yes already run does nothing";
 }
 
+TEST_F(Wpm, TheNoCallbackOfAConfirmationRunsOnceUnderTheLock) {
+  static std::atomic<int> s_runs{0};
+  s_runs = 0;
+  g_WPM.pfnConfNo = [] {
+    EXPECT_EQ(MESSAGEBOXTASK, L_MUTEX_GetOwnerTaskID(RES_NAV_DATA));
+    s_runs++;
+  };
+  ASSERT_EQ(0, TEST_StartTask(MESSAGEBOXTASK, [] {
+    T_NAV_GROUP_vNavConfNo();
+    T_NAV_GROUP_vNavConfNo();
+  }));
+  ASSERT_TRUE(TEST_bJoinTask(MESSAGEBOXTASK));
+  EXPECT_EQ(1, s_runs.load()) << "a No already run does nothing";
+}
+
 // Corrupt trees: the render falls back and nothing loops.
-TEST_F(Wpm, CorruptStoresNeitherHangNorOverflowAndTheRenderFallsBack) {
+TEST_F(Wpm, ALoopOfBodiesAndACycleOfGroupsNeitherHangNorOverflow) {
   const U16 a = Group("A"), b = Group("B", a), c = Group("C", b);
   for (int i = 0; i < 30; i++) Waypoint("P", c, i, i);
   // C's three bodies loop (the last leads back to the first), and C links
@@ -139,21 +179,40 @@
   double d;
   Boat(10, 10);
   EXPECT_TRUE(T_NAV_GROUP_bCalGroupDistance(a, &d));
-
-  // A parent cycle: B and C name each other, cut off from the root.
+}
+
+// A hangs under the root; B and C name each other as parent, cut off from it.
+struct ParentCycle {
+  U16 a, b, c;
+};
+
+// Makes that tree, C linking back to A as well, and opens the window with C
+// as the group shown.
+ParentCycle OpenOnAParentCycle() {
+  const U16 a = Wpm::Group("A"), b = Wpm::Group("B", a), c = Wpm::Group("C", b);
+  Wpm::Waypoint("P", c);  // gives C a body to hold the link
+  T_NAV_GROUP_vSetup();
+  T_NAV_pGetGroupSlot(T_NAV_pGetGroupSlot(c)->sHeader.u16FirstBodyIndex)->sBody.u16Item[11] = a;
   T_NAV_pGetGroupSlot(b)->sHeader.u16ParentIndex = c;
   T_NAV_pGetGroupSlot(c)->sHeader.u16ParentIndex = b;
-  T_NAV_GROUP_DATA_bSetDefaultGroup(b);
   g_WPM.u16CurrentGroupID = c;
+  return {a, b, c};
+}
+
+TEST_F(Wpm, TheRenderFallsBackToTheRootWhenTheDefaultGroupIsCutOffToo) {
+  const ParentCycle tree = OpenOnAParentCycle();
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bSetDefaultGroup(tree.b));
   Picture();
   EXPECT_EQ(kWpmRoot, g_WPM.u16CurrentGroupID) << "neither C nor the default B reach the root";
   EXPECT_EQ(kWpmRoot, T_NAV_GROUP_DATA_nGetDefaultGroup());
-  // The default group, when it still hangs under the root, comes first.
-  T_NAV_GROUP_DATA_bSetDefaultGroup(a);
-  g_WPM.u16CurrentGroupID = c;
+}
+
+TEST_F(Wpm, TheRenderFallsBackToADefaultGroupThatStillReachesTheRoot) {
+  const ParentCycle tree = OpenOnAParentCycle();
+  ASSERT_TRUE(T_NAV_GROUP_DATA_bSetDefaultGroup(tree.a));
   g_WPM.eInputState = STATE_OPTIONS_MENU;
   Picture();
-  EXPECT_EQ(a, g_WPM.u16CurrentGroupID);
+  EXPECT_EQ(tree.a, g_WPM.u16CurrentGroupID);
   EXPECT_EQ(0xFFFF, g_WPM.u16HighlightIndex);
 }
 
